The access tests check that refused requests get the right status, but they do not show that those requests leave the knowledge base alone. In the Host header test, accepted and refused hosts post the same unit, so the final comparison passes even if a refused commit was stored. The token test sends an empty commit and never looks at the stored units, and the hand-written requests without exactly one Host header only read `/health`. The tests should fail when a request refused in any of these three ways changes stored units, and should still pass with today's backend.

The most misleading part is the end of the Host header test. Its comment says that only the answered requests reached the knowledge base, and the line below it compares the JSON export with an array that holds one `unit`. That looks like a check on the refused commits, but it cannot be one, because every case posts exactly that `unit`.

The comment above the loop explains why: a known id replaces the stored unit, so repeated commits leave one entry. This keeps the expected value simple, but it also hides who wrote the entry. Once an accepted host has committed `rebound`, a further write of the same id and text leaves no trace in the export.

Take the last case, whose host is the empty string and which is marked as not answered. Suppose the server replied 421 but stored the commit anyway. Under the present lines the export still holds one entry with id `rebound` and text `Eingeschleust.`, so the comparison passes. With a unit that belongs to this case, the export holds an extra entry whose id starts with `rebound-`, and the comparison fails.

So each case needs its own unit. I number the ids with a counter and put the host into the text, so that a failing comparison prints the host whose commit got through. The expected collection grows only in the branch for answered cases, right where the commit's status is checked, which ties the final comparison to the table of cases.

I keep the shared `unit` in every commit next to the case's own one. The present check also pins down that repeated commits of a known id leave a single entry, and switching entirely to separate ids would quietly drop that. With both units in one body, the export must hold `rebound` once plus one unit for each answered case.

The order of the exported units is a new question, because until now there was only one. Nothing in these tests settles whether the export follows the order of insertion, the id or something else, and an access test should not depend on it. I therefore compare as `std::multiset<json>`. A plain set would also ignore the order, but it would swallow a duplicate entry, and a duplicate is something the present array comparison catches.

The shared unit has a second use. By the time a refused host comes up it is already in the knowledge base, since the first case is an answered one. I can therefore send a PATCH and a DELETE for `/curate/rebound` with a valid token and the refused host. Both have to give the same 421 text as the other refused requests, and the unit has to appear unchanged in the final export.

I send those two requests only for refused hosts. For an accepted host they would really change or remove the unit, and the expected export would then depend on how a PATCH is stored, which is not what this test is about. Placing them after the `continue` of the answered branch keeps them out of those cases.

The token test has a similar gap for a different reason. The route table sends `{"units":[]}` to `/commit`, so even a handler that ran in full would store nothing. Its PATCH and DELETE address `/curate/x`, and the test stores no such unit beforehand. The checks on the status, the text `Zugriff verweigert` and the content type are right, but they say nothing about what happened behind the answer.

I give the commit in the table a real unit with id `y`, and I store a unit with id `x` and text `Bleibt stehen.` before the loop. If the refused commit were carried out, the export would gain `y`. If the PATCH were carried out, the text of `x` would become `x`, and after the DELETE the unit would be gone. In each of these situations a 401 alone still satisfies the present lines, while the comparison with the single stored unit does not.

I compare after each route rather than once after all of them. This costs one authorised export per route, ten in total, and in return a failure can print the method and path that caused it. The 60 requests without a valid token stay as they are, and the comment above the test should say that the export requests come on top of them.

The hand-written requests are the third place. They send `GET /health` either without a Host header or with two of them, and a read has no effect that could be noticed later. I add the same three forms as a DELETE of a stored unit with a valid token, so that only the Host header stands in the way. A DELETE suits this better than a commit because it needs no body, so I do not have to write a length by hand. The form without a Host header stays on HTTP/1.0, where leaving it out is well formed.

Three tests now need to read the stored units and two need to store one first, so two small helpers beside `send` are worthwhile. The reading helper reports a failure when the export does not answer with 200, because an empty result would otherwise look like an empty knowledge base. The storing helper uses fatal assertions, and its callers stop when it fails, since a comparison against a unit that was never stored would only confuse. `std::multiset` needs `<set>`, and I include `<string>` as well because the file uses `std::string` directly.

All of this should pass with the backend as it stands. The existing test already shows that a committed unit with `id`, `kind` and `text` comes back from the export in exactly that form, and the new units have the same members. That the server turns a request away before its handler runs is probably so, given that an unauthenticated request for an unknown path gets the same 401 as a real one. The new comparisons pin down the effect that matters here: after a refusal, the stored units are the same as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "sys/find_on_path.hpp"
 #include "tests/running_backend.hpp"
@@ -30,12 +32,13 @@
 
 // The bodies fit their routes, so a refusal is down to the token and not to a malformed request.
 // The last path exists nowhere: without a token it has to answer like the real ones and not reveal
-// itself with a 404.
+// itself with a 404. The commit, the PATCH and the DELETE would each change a knowledge base that
+// holds a unit `x`, so that carrying one of them out would show in the export.
 const Route kGuardedRoutes[] = {
     {"GET", "/curate", ""},
     {"GET", "/diagnostics", ""},
     {"GET", "/export?format=md", ""},
-    {"POST", "/commit", R"({"units":[]})"},
+    {"POST", "/commit", R"({"units":[{"id":"y","kind":"fakt","text":"Eingeschleust."}]})"},
     {"POST", "/search", R"({"q":"x"})"},
     {"POST", "/ask/stream", R"({"question":"x"})"},
     {"POST", "/preview/stream", ""},
@@ -52,6 +55,26 @@
   if (method == "POST") return client.Post(route.path, headers, route.body, "application/json");
   if (method == "PATCH") return client.Patch(route.path, headers, route.body, "application/json");
   return client.Delete(route.path, headers);
+}
+
+// Stores `unit` with a valid token, so that a refused request would have something to change.
+void commitUnit(const RunningBackend& backend, const json& unit) {
+  const auto response = backend.client()->Post(
+      "/commit", json{{"units", json::array({unit})}}.dump(), "application/json");
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->status, 200) << response->body;
+}
+
+// The units in the knowledge base, as the JSON export gives them. The order of the export does not
+// matter to these tests, but a unit that is there twice does, hence a multiset.
+std::multiset<json> storedUnits(const RunningBackend& backend) {
+  const auto response = backend.client()->Get("/export?format=json");
+  if (!response || response->status != 200) {
+    ADD_FAILURE() << "the export could not be read";
+    return {};
+  }
+  const json exported = json::parse(response->body);
+  return std::multiset<json>(exported.begin(), exported.end());
 }
 
 // The count covers both tokens that the tests use, `kTestToken` and `kSecondToken`; the answer
@@ -69,8 +92,11 @@
 
 // Ten routes times six sets of headers make 60 requests. Besides missing and wrong tokens there
 // are near misses that differ in length, and the last set carries the valid token in a header that
-// does not count.
+// does not count. The export read after each route, with a valid token, comes on top of the 60.
 TEST_F(Access, EveryOtherRouteWantsAValidToken) {
+  const json kept = {{"id", "x"}, {"kind", "fakt"}, {"text", "Bleibt stehen."}};
+  ASSERT_NO_FATAL_FAILURE(commitUnit(backend_, kept));
+  const std::multiset<json> untouched = {kept};
   const httplib::Headers refused[] = {
       {},
       {{"X-Sorterra-Token", ""}},
@@ -90,6 +116,8 @@
       EXPECT_NE(response->body.find("Zugriff verweigert"), std::string::npos) << response->body;
       EXPECT_EQ(response->get_header_value("Content-Type"), "text/plain; charset=utf-8");
     }
+    // The 401 alone does not tell whether the route did its work all the same.
+    EXPECT_EQ(storedUnits(backend_), untouched) << route.method << " " << route.path;
   }
 }
 
@@ -204,15 +232,22 @@
   };
   auto client = backend.bareClient();
   // Each case posts this same unit, and a known id replaces the stored unit, so repeated commits
-  // still leave one entry in the export.
+  // still leave one entry of it in the export. Beside it each case posts a unit of its own, which
+  // tells whose commits were stored.
   const json unit = {{"id", "rebound"}, {"kind", "fakt"}, {"text", "Eingeschleust."}};
+  std::multiset<json> expected = {unit};
+  int number = 0;
   for (const auto& c : cases) {
+    const json own = {{"id", "rebound-" + std::to_string(++number)},
+                      {"kind", "fakt"},
+                      {"text", "Eingeschleust per Host '" + c.host + "'."}};
     const httplib::Headers with_token = {{"Host", c.host}, {"X-Sorterra-Token", kTestToken}};
     const httplib::Headers without_token = {{"Host", c.host}};
     const auto health = client->Get("/health", without_token);
     const auto listed = client->Get("/curate", with_token);
     const auto committed =
-        client->Post("/commit", with_token, json{{"units", {unit}}}.dump(), "application/json");
+        client->Post("/commit", with_token, json{{"units", json::array({unit, own})}}.dump(),
+                     "application/json");
     // This request tells the order of the checks: with an accepted host the missing token gives
     // 401, with a refused host the answer is 421 before the token matters.
     const auto anonymous = client->Get("/curate", without_token);
@@ -224,43 +259,61 @@
       EXPECT_EQ(health->status, 200) << c.host;
       EXPECT_EQ(listed->status, 200) << c.host;
       EXPECT_EQ(committed->status, 200) << c.host;
+      expected.insert(own);
       EXPECT_EQ(anonymous->status, 401) << c.host;
       EXPECT_EQ(preflight->status, 204) << c.host;
       continue;
     }
+    // The first case is an answered one, so the shared unit is stored by now and these two would
+    // change it if they were carried out.
+    const auto patched =
+        client->Patch("/curate/rebound", with_token, R"({"text":"x"})", "application/json");
+    const auto deleted = client->Delete("/curate/rebound", with_token);
+    ASSERT_TRUE(patched && deleted) << c.host;
     // Pointers are used because a `httplib::Result` cannot be copied into the list.
-    for (const auto* refused : {&health, &listed, &committed, &anonymous, &preflight}) {
+    for (const auto* refused :
+         {&health, &listed, &committed, &anonymous, &preflight, &patched, &deleted}) {
       EXPECT_EQ((*refused)->status, 421) << c.host;
       // The refusal names the address that would have worked, including the actual port.
       EXPECT_NE((*refused)->body.find("127.0.0.1:" + port), std::string::npos) << (*refused)->body;
       EXPECT_EQ((*refused)->get_header_value("Content-Type"), "text/plain; charset=utf-8");
     }
   }
-  // Only the answered requests reached the knowledge base.
-  const json stored = json::parse(backend.client()->Get("/export?format=json")->body);
-  EXPECT_EQ(stored, json::array({unit}));
+  // Only the answered requests reached the knowledge base: the shared unit is there once and
+  // unchanged, and beside it are the answered cases' own units.
+  EXPECT_EQ(storedUnits(backend), expected);
 }
 
 // These requests are written to the socket by hand, because the HTTP client adds a Host header of
-// its own. HTTP/1.0 allows leaving it out, so the first request is well formed. The other two hold
-// the right host once in first and once in second place, so that picking either one of the two
-// would be noticed.
+// its own. HTTP/1.0 allows leaving it out, so a request without one is well formed. The requests
+// with two hold the right host once in first and once in second place, so that picking either one
+// of the two would be noticed. Each form comes as a GET and as a DELETE with a valid token, which
+// would remove the stored unit if it were carried out.
 TEST(HostHeader, ARequestWithoutOrWithTwoHostHeadersIsRefused) {
   const TempDir data;
   const RunningBackend backend(data.path());
+  const json kept = {{"id", "x"}, {"kind", "fakt"}, {"text", "Bleibt stehen."}};
+  ASSERT_NO_FATAL_FAILURE(commitUnit(backend, kept));
+  const std::string token = std::string("X-Sorterra-Token: ") + kTestToken + "\r\n";
   const std::string own = "Host: 127.0.0.1:" + std::to_string(backend.port()) + "\r\n";
   // The first element is made a `std::string` explicitly, since the elements of the list must
   // share one type.
   for (const std::string& head :
        {std::string("GET /health HTTP/1.0\r\n\r\n"),
         "GET /health HTTP/1.1\r\nConnection: close\r\n" + own + "Host: attacker.example\r\n\r\n",
-        "GET /health HTTP/1.1\r\nConnection: close\r\nHost: attacker.example\r\n" + own + "\r\n"}) {
+        "GET /health HTTP/1.1\r\nConnection: close\r\nHost: attacker.example\r\n" + own + "\r\n",
+        "DELETE /curate/x HTTP/1.0\r\n" + token + "\r\n",
+        "DELETE /curate/x HTTP/1.1\r\nConnection: close\r\n" + token + own +
+            "Host: attacker.example\r\n\r\n",
+        "DELETE /curate/x HTTP/1.1\r\nConnection: close\r\n" + token +
+            "Host: attacker.example\r\n" + own + "\r\n"}) {
     const UniqueFd connection = connectAndSend(backend.port(), head);
     // The server has to close the connection for this to return early: HTTP/1.0 does so by
     // default, and the other requests ask for it.
     const Received answer = readUntilClosed(connection.get(), std::chrono::seconds(10));
     EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 421 ")) << head << answer.bytes;
   }
+  EXPECT_EQ(storedUnits(backend), std::multiset<json>{kept});
 }
 
 }  // namespace
